The check that decides whether a GL context can run our entry-point table is written apart from the table. It asks for 2.0 and three extensions, and only a comment ties those conditions to the names they cover. Someone can add an entry from another extension and forget the check. GLX returns a pointer for any name, so an unsuitable context would then be accepted. Please make each table entry state which core version or extension supplies it, and make the context check follow from that. Contexts accepted or refused today must get the same answer, and lookup order must not change.

The context check computes `version20` from the parsed version and combines it with three `hasExtension` calls, for `GL_EXT_framebuffer_object`, `GL_ARB_multitexture` and `GL_ARB_vertex_shader`. The table is a separate list in which each row holds a name and a pointer slot. The only link between the two is a comment saying that 2.0 brings most of the functions and that the suffixed names come from their extensions. That comment is true for the present rows, but nothing keeps it true.

This matters because a successful lookup is weak evidence. The header says that GLX hands out a non-null pointer for any name, so the version and extension check is what really protects the program from a context that lacks a function. If the check falls behind the table, the program starts, and the failure probably comes later, at the first call through a pointer that has nothing behind it.

A concrete case shows the gap. Suppose someone adds a row for `glBlitFramebufferEXT`, which comes from `GL_EXT_framebuffer_blit`. On a 2.1 context that advertises only the three extensions named today, `version20` is true, all three `hasExtension` calls succeed, and the context is accepted. The author gets no hint that a second place in the file needs a matching condition.

I want the requirement to sit in the row itself. I add a small `Source` struct that describes either a core version or an extension name, and `Entry` gets a third member that refers to one. The check then walks the table and refuses the context at the first row whose source is not offered. With the blit row labelled by its own extension, the same 2.1 context is refused without anyone touching `contextSupportsTable`.

The simplest alternative is to keep the hard-coded conditions and add a fourth `hasExtension` call whenever it is needed. That relies on the same memory that the present comment relies on. Another option is to derive the source from the suffix of the name, but ARB or EXT does not say which extension is meant: `glActiveTextureARB` and `glBindAttribLocationARB` share a suffix and come from different extensions. The source therefore has to be written down.

I also consider letting a row omit its source and treating it as core 2.0, since most rows are exactly that. It would leave much of the table alone, but a forgotten label would again pass silently, which is the very mistake I want to rule out. I prefer to label every row, even though that touches the whole table.

To make the label compulsory, `Entry` holds `const Source&` and not a `Source` by value. If the member were a value, an initializer that stopped after the slot would leave it with its defaults, a version of 0.0 and no extension, and practically any context would satisfy that. A reference member left without an initializer in an aggregate is a compile error, so a row without a source does not build. The references point at `constexpr` objects at namespace scope, so lifetime is not a concern.

The core rows carry the version that introduced each function. `glClientActiveTexture` and `glMultiTexCoord4fv` are 1.3, `glBlendFuncSeparate` is 1.4, the buffer object functions are 1.5, and the shader, program, uniform and generic attribute functions are 2.0. Labelling them all as 2.0 would give the same answer today, but the label would then be false, and it would mislead anyone who later wants to know what really forces the 2.0 minimum.

The suffixed rows need the same care. The framebuffer functions ending in EXT belong to `GL_EXT_framebuffer_object`, `glActiveTextureARB` belongs to `GL_ARB_multitexture`, and both `glBindAttribLocationARB` and `glDisableVertexAttribArrayARB` are covered by `GL_ARB_vertex_shader`. Those are precisely the three extensions the current condition names, so the set of required extensions neither grows nor shrinks.

The overall answer stays the same because the strictest core row asks for 2.0. The comparison in the new `offers` helper has the same shape as the old one: a higher major version passes, and an equal major version passes when the minor version is at least the required one. For the 2.0 rows that is exactly the `version20` expression, and any version that passes it also passes the 1.3, 1.4 and 1.5 rows. The parsing and its failure path stay in front of the walk.

Two inputs show this. For "2.1 Mesa 22.3.6" with the three extensions advertised, the parsed numbers are 2 and 1. Today `version20` is true and the result is true; with the walk every core row is satisfied, every extension row finds its word, and the result is again true. For "1.5 Mesa" with the same extensions, today `version20` is false. In the walk the 1.3 row for `glClientActiveTexture` passes, the next two extension rows pass, and `glVertexAttrib4fv` asks for 2.0, so the result is false.

The walk searches the extension string once per extension row, which makes eight searches where there are three now. Device startup uses the loading function once per context, as far as its call suggests, so I see no reason to collect the distinct sources first. That would be a second structure to keep in step, for no gain that anyone could notice. The word matching in `hasExtension` is reused as it stands, so a name that is only part of a longer one is still rejected.

I keep the rows in their present order. The comment above the table calls it the lookup order, and sorting the rows by source would change the sequence in which names are requested for no benefit to the check. That comment needs a further sentence about the source column, and the comment at the top of the file should say that the context check follows from the table. The comment in the check about what 2.0 brings gives way to one about why each row is asked.

The existing tests already call `contextSupportsTable` with 2.1 and 4.5 version strings that must pass, and with a 1.5 string and a null version that must fail, so they hold the main outcomes in place. Worth pinning down as well is that a 2.0 context is refused when any one of the three extensions is missing, and that the exact version "2.0" is accepted when all three are present. The compulsory source needs no runtime test, since the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Fills the process-wide GL entry-point pointers through a name lookup and decides whether the
  * context can run the table. The lookup walks the table once and stores whatever comes back. The
- * no-argument form also checks the context's version and extension strings. Both forms feed one
+ * no-argument form also checks the context's version and extension strings against the source that
+ * each table entry states, so the table alone decides what a context must offer. Both forms feed one
  * flag in the process state that this code only ever clears, so a single failure sticks for the
  * rest of the process.
  */
@@ -65,10 +66,28 @@
 
 namespace {
 
-// Pairs a GL name with the address of the pointer it fills.
+// Where a function comes from: the core version that introduced it or, when extension is set, the
+// extension that defines its suffixed name. The version is not looked at for an extension.
+struct Source {
+    int major = 0;
+    int minor = 0;
+    const char* extension = nullptr;
+};
+
+constexpr Source Core13{1, 3};
+constexpr Source Core14{1, 4};
+constexpr Source Core15{1, 5};
+constexpr Source Core20{2, 0};
+constexpr Source ArbMultitexture{0, 0, "GL_ARB_multitexture"};
+constexpr Source ArbVertexShader{0, 0, "GL_ARB_vertex_shader"};
+constexpr Source ExtFramebuffer{0, 0, "GL_EXT_framebuffer_object"};
+
+// Pairs a GL name with the address of the pointer it fills and the source that supplies it. The
+// source is a reference so that an entry without one does not compile.
 struct Entry {
     const char* name;
     void** pointer;
+    const Source& source;
 };
 
 // Lets one loop write pointers of many function types through a single void** slot.
@@ -79,52 +98,53 @@
 }
 
 // In lookup order. "wglChoosePixelFormatARB" has no counterpart here: SDL chooses the
-// multisampled visual, so that name is left out.
+// multisampled visual, so that name is left out. The last column is what contextSupportsTable
+// asks of the context, so a new entry brings its own requirement.
 const Entry table[] = {
-    {"glClientActiveTexture", slot(glClientActiveTexture)},
-    {"glDisableVertexAttribArrayARB", slot(glDisableVertexAttribArrayARB)},
-    {"glBindFramebufferEXT", slot(glBindFramebufferEXT)},
-    {"glVertexAttrib4fv", slot(glVertexAttrib4fv)},
-    {"glMultiTexCoord4fv", slot(glMultiTexCoord4fv)},
-    {"glBindAttribLocationARB", slot(glBindAttribLocationARB)},
-    {"glActiveTextureARB", slot(glActiveTextureARB)},
-    {"glUseProgram", slot(glUseProgram)},
-    {"glLinkProgram", slot(glLinkProgram)},
-    {"glAttachShader", slot(glAttachShader)},
-    {"glDetachShader", slot(glDetachShader)},
-    {"glUniform1i", slot(glUniform1i)},
-    {"glUniform1f", slot(glUniform1f)},
-    {"glUniform4fv", slot(glUniform4fv)},
-    {"glUniform3fv", slot(glUniform3fv)},
-    {"glUniform2fv", slot(glUniform2fv)},
-    {"glUniform1fv", slot(glUniform1fv)},
-    {"glUniformMatrix4fv", slot(glUniformMatrix4fv)},
-    {"glGetShaderInfoLog", slot(glGetShaderInfoLog)},
-    {"glCompileShader", slot(glCompileShader)},
-    {"glShaderSource", slot(glShaderSource)},
-    {"glCreateShader", slot(glCreateShader)},
-    {"glCreateProgram", slot(glCreateProgram)},
-    {"glGenFramebuffersEXT", slot(glGenFramebuffersEXT)},
-    {"glDeleteFramebuffersEXT", slot(glDeleteFramebuffersEXT)},
-    {"glFramebufferTexture2DEXT", slot(glFramebufferTexture2DEXT)},
-    {"glCheckFramebufferStatusEXT", slot(glCheckFramebufferStatusEXT)},
-    {"glGetUniformLocation", slot(glGetUniformLocation)},
-    {"glGenBuffers", slot(glGenBuffers)},
-    {"glBufferData", slot(glBufferData)},
-    {"glDeleteBuffers", slot(glDeleteBuffers)},
-    {"glBindBuffer", slot(glBindBuffer)},
-    {"glMapBuffer", slot(glMapBuffer)},
-    {"glUnmapBuffer", slot(glUnmapBuffer)},
-    {"glEnableVertexAttribArray", slot(glEnableVertexAttribArray)},
-    {"glVertexAttribPointer", slot(glVertexAttribPointer)},
-    {"glGetShaderiv", slot(glGetShaderiv)},
-    {"glGetProgramiv", slot(glGetProgramiv)},
-    {"glGetProgramInfoLog", slot(glGetProgramInfoLog)},
-    {"glDeleteShader", slot(glDeleteShader)},
-    {"glDeleteProgram", slot(glDeleteProgram)},
-    {"glGetActiveUniform", slot(glGetActiveUniform)},
-    {"glBufferSubData", slot(glBufferSubData)},
-    {"glBlendFuncSeparate", slot(glBlendFuncSeparate)},
+    {"glClientActiveTexture", slot(glClientActiveTexture), Core13},
+    {"glDisableVertexAttribArrayARB", slot(glDisableVertexAttribArrayARB), ArbVertexShader},
+    {"glBindFramebufferEXT", slot(glBindFramebufferEXT), ExtFramebuffer},
+    {"glVertexAttrib4fv", slot(glVertexAttrib4fv), Core20},
+    {"glMultiTexCoord4fv", slot(glMultiTexCoord4fv), Core13},
+    {"glBindAttribLocationARB", slot(glBindAttribLocationARB), ArbVertexShader},
+    {"glActiveTextureARB", slot(glActiveTextureARB), ArbMultitexture},
+    {"glUseProgram", slot(glUseProgram), Core20},
+    {"glLinkProgram", slot(glLinkProgram), Core20},
+    {"glAttachShader", slot(glAttachShader), Core20},
+    {"glDetachShader", slot(glDetachShader), Core20},
+    {"glUniform1i", slot(glUniform1i), Core20},
+    {"glUniform1f", slot(glUniform1f), Core20},
+    {"glUniform4fv", slot(glUniform4fv), Core20},
+    {"glUniform3fv", slot(glUniform3fv), Core20},
+    {"glUniform2fv", slot(glUniform2fv), Core20},
+    {"glUniform1fv", slot(glUniform1fv), Core20},
+    {"glUniformMatrix4fv", slot(glUniformMatrix4fv), Core20},
+    {"glGetShaderInfoLog", slot(glGetShaderInfoLog), Core20},
+    {"glCompileShader", slot(glCompileShader), Core20},
+    {"glShaderSource", slot(glShaderSource), Core20},
+    {"glCreateShader", slot(glCreateShader), Core20},
+    {"glCreateProgram", slot(glCreateProgram), Core20},
+    {"glGenFramebuffersEXT", slot(glGenFramebuffersEXT), ExtFramebuffer},
+    {"glDeleteFramebuffersEXT", slot(glDeleteFramebuffersEXT), ExtFramebuffer},
+    {"glFramebufferTexture2DEXT", slot(glFramebufferTexture2DEXT), ExtFramebuffer},
+    {"glCheckFramebufferStatusEXT", slot(glCheckFramebufferStatusEXT), ExtFramebuffer},
+    {"glGetUniformLocation", slot(glGetUniformLocation), Core20},
+    {"glGenBuffers", slot(glGenBuffers), Core15},
+    {"glBufferData", slot(glBufferData), Core15},
+    {"glDeleteBuffers", slot(glDeleteBuffers), Core15},
+    {"glBindBuffer", slot(glBindBuffer), Core15},
+    {"glMapBuffer", slot(glMapBuffer), Core15},
+    {"glUnmapBuffer", slot(glUnmapBuffer), Core15},
+    {"glEnableVertexAttribArray", slot(glEnableVertexAttribArray), Core20},
+    {"glVertexAttribPointer", slot(glVertexAttribPointer), Core20},
+    {"glGetShaderiv", slot(glGetShaderiv), Core20},
+    {"glGetProgramiv", slot(glGetProgramiv), Core20},
+    {"glGetProgramInfoLog", slot(glGetProgramInfoLog), Core20},
+    {"glDeleteShader", slot(glDeleteShader), Core20},
+    {"glDeleteProgram", slot(glDeleteProgram), Core20},
+    {"glGetActiveUniform", slot(glGetActiveUniform), Core20},
+    {"glBufferSubData", slot(glBufferSubData), Core15},
+    {"glBlendFuncSeparate", slot(glBlendFuncSeparate), Core14},
 };
 
 // strstr alone would accept a name that is only part of a longer one. Example: looking for
@@ -144,6 +164,14 @@
     return false;
 }
 
+// Whether a context with this version and extension string supplies the functions of source.
+bool offers(int major, int minor, const char* extensions, const Source& source)
+{
+    if (source.extension != nullptr)
+        return hasExtension(extensions, source.extension);
+    return major > source.major || (major == source.major && minor >= source.minor);
+}
+
 }
 
 bool contextSupportsTable(const char* version, const char* extensions)
@@ -156,11 +184,13 @@
     // dotted numbers fails.
     if (std::sscanf(version, "%d.%d", &major, &minor) != 2)
         return false;
-    // 2.0 brings buffer objects, multitexture, generic attributes and GLSL; the framebuffer and
-    // ARB-suffixed names of the table come from their extensions.
-    bool version20 = major > 2 || (major == 2 && minor >= 0);
-    return version20 && hasExtension(extensions, "GL_EXT_framebuffer_object")
-        && hasExtension(extensions, "GL_ARB_multitexture") && hasExtension(extensions, "GL_ARB_vertex_shader");
+    // Every entry is asked for its own source, so the strictest core version in the table and each
+    // extension it names are all required.
+    for (const Entry& entry : table) {
+        if (!offers(major, minor, extensions, entry.source))
+            return false;
+    }
+    return true;
 }
 
 bool loadExtensions(const ProcLookup& lookup)
